The random clip regions in the graphics tests contain a ring inside another ring only when independently drawn shapes happen to nest. A region with a hole is the usual case for odd-even clipping, so it should not depend on luck. A share of the random rings that follow a ring of three or more points should be holes, running in the same direction or the opposite one.

SomeRing picks a kind from 1 to 100. Kinds up to 8 give an empty ring, 9 to 22 one or two points, 23 to 60 a rectangle, 61 to 70 a copy of all points so far, and the rest 3 to 8 free points. None of these is placed relative to the ring before it, except the copy. The copy of a single ring lies exactly on its source, so it has no edges of its own inside the area, and the copy of several rings adds only the lines that join them. A real hole appears only when two independent draws happen to nest.

Holes are where the fill rule matters most. Take a rectangle from (10, 20) to (50, 60), clockwise, and a smaller clockwise one inside it. By the odd-even rule the inner area is outside the region, while a non-zero winding rule counts 2 there and keeps it. If the inner ring runs the other way, the winding count is 0 and both rules agree. Both directions are worth drawing: the same direction tells the rules apart, and the opposite one is a common way to store holes.

I take kinds 71 to 80 from the free points, which keep 81 to 100 and remain the fallback. The hole is the last ring scaled about the mean of its points by a factor from 0.2 to 0.8. With a factor of 0.5 the rectangle above has its middle at (30, 40) and gives a hole from (20, 30) to (40, 50). Today kind 75 after that rectangle gives unrelated free points. I prefer scaling to drawing another small rectangle, because it needs no search for a place that fits and also works for rings that are not rectangles. For a convex ring the result always lies inside. A ring of free points can be concave or cross itself, and its smaller copy may then reach outside, which is still a useful overlap.

The last count has to be read with care, because it can be zero or negative, and a ring of one or two points has no area. For any last count below 3, or when there is no count yet, the helper returns an empty ring before it draws a random number, and SomeRing goes on to free points. After a count of -5, for example, kind 75 still gives free points. This also keeps kinds 61 to 70 working when there are no points yet: they pass through the new branch and end at free points as they do now. Scaled points stay within the extent of the ring they come from, so they bring in no larger coordinates.

The tests that call SomeRegion get different regions for the same seed once a hole is drawn, since the sequence of random numbers shifts from there on. That is intended, and their comparisons against the direct Qt and cairo calls should hold as before, because a hole is one more ring with an ordinary positive count. Those comparisons are also what pins the behaviour down, so I see no need for a separate test of the generator.

@@ -52,10 +52,35 @@
     return Corners(left, top, right, snapped(top + random.Real(5.0, 80.0)));
 }
 
+/// The last ring made smaller about its middle, in the same or the opposite direction. Empty if there is no last ring
+/// of three points or more.
+std::vector<TXPoint> SomeHole(Random& random, const Rings& before)
+{
+    // The last count may be zero or negative, and then no points belong to it.
+    const int count = before.counts.empty() ? 0 : before.counts.back();
+    if (count < 3)
+        return {};
+    const std::vector<TXPoint> outer(before.points.cend() - count, before.points.cend());
+    TXPoint middle;
+    for (const TXPoint& point : outer)
+    {
+        middle.x += point.x / count;
+        middle.y += point.y / count;
+    }
+    // The copy lies inside a convex ring. With any other ring it may reach outside and overlap.
+    const double scale = random.Real(0.2, 0.8);
+    std::vector<TXPoint> hole;
+    for (const TXPoint& point : outer)
+        hole.emplace_back(middle.x + (point.x - middle.x) * scale, middle.y + (point.y - middle.y) * scale);
+    // Only a hole in the same direction tells the odd-even rule from the winding rule.
+    return random.Chance(50) ? hole : std::vector<TXPoint>(hole.rbegin(), hole.rend());
+}
+
 std::vector<TXPoint> SomeRing(Random& random, const Rings& before)
 {
     // Kinds 1 to 8 give an empty ring, 9 to 22 one or two points, 23 to 60 a rectangle, 61 to 70 a
-    // copy of the points so far, and the rest from 3 to 8 free points.
+    // copy of the points so far, 71 to 80 a hole in the last ring, and the rest from 3 to 8 free
+    // points.
     const int kind = random.Int(1, 100);
     if (kind <= 8)
         return {};
@@ -68,6 +93,13 @@
     // case falls through to free points.
     if (kind <= 70 && !before.points.empty())
         return before.points;
+    // Without a last ring that can hold a hole, this case falls through to free points too.
+    if (kind <= 80)
+    {
+        const std::vector<TXPoint> hole = SomeHole(random, before);
+        if (!hole.empty())
+            return hole;
+    }
     std::vector<TXPoint> ring = random.Points(3, 8);
     // Sometimes the ring is closed explicitly by repeating its first point.
     if (random.Chance(30))
